While a child with captured output runs, waiting for it wakes the application every few milliseconds just to look into the pipes, even when the child writes nothing for a long time. A child that fills its pipe between two looks also stands still until the next one. Waiting should instead sleep until the child writes, exits or the limit passes, and output should be read as it arrives. The captured text, its size limit, exit codes, time limits and the rule that a grandchild holding the pipes open is not waited for must stay as they are.

The cost sits in `ChildProcess::wait()`. While either capture pipe is open, the loop caps its timeout at `LOOK_INTERVAL_MS`, which is 5, and after each `WaitForSingleObject` it calls `read_available` on both streams. The process handle is the only object the thread really waits on. Output is discovered by polling with `PeekNamedPipe`.

The cause is the kind of pipe. `CreatePipe` gives an anonymous pipe whose read end only supports synchronous reads, and such a handle is of no use in a wait function for learning that bytes have arrived. The code therefore has to peek first, because a plain `ReadFile` on an empty pipe would block and ignore the limit and the child's exit. The short interval and the 1 MiB `PIPE_BYTES` buffer both compensate for that.

Two inputs show the effect. Take a child that prints ten bytes, stays quiet for two seconds and exits, with a caller that passes a limit of 20 seconds. Today the timeout is 5 ms on every pass, so there can be up to about 400 wake-ups, nearly all of which find zero bytes. With event-driven reads the timeout is close to 20000 ms, and the thread wakes for the ten bytes, possibly once more when a pipe closes, and for the exit.

The second input is a child that writes 3 MiB in one burst. Today it can fill the 1048576-byte pipe and then block until the next look empties it, so its speed depends on the polling interval. With a read always outstanding, the first write completes that read and wakes the waiting thread at once. In both versions the text kept is the first 1 MiB, because the bytes still go through `append_limited`.

I choose overlapped reads. Each captured stream keeps one `ReadFile` outstanding with a manual-reset event, and `wait()` passes the process handle and those events to `WaitForMultipleObjects`. The obvious alternative is a reader thread per stream with blocking reads. That costs up to two threads per child, and a grandchild that keeps the write end open would leave such a thread stuck in `ReadFile` after the child's end, so it would need cancelling anyway. Merely lengthening the interval would trade wake-ups against stalls without removing either.

Anonymous pipes cannot be opened for overlapped I/O, so `capture_pipe()` has to create a named pipe with a single instance and open its other end by name. The name combines the process id and an atomic counter, since several threads may start children at the same time. Only the read end gets `FILE_FLAG_OVERLAPPED`. The end given to the child stays an ordinary synchronous handle, because programs write to standard output that way. The read end is created without security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary.

The buffer and the `OVERLAPPED` structure must stay at one address while a read is outstanding. `State` lives behind a `unique_ptr`, so moving a `ChildProcess` moves only the pointer, and a `Capture` held inside `State` never changes its address. I delete its copy operations so that this cannot be broken by accident. Its destructor cancels the outstanding read and waits for the cancellation, because the system must not write into freed memory.

That destructor matters when a start fails. I open the stream and begin the first read before `create()` runs, so that the allocation and the event creation cannot fail once a child exists. If `create()` then throws, `State` is destroyed with a read outstanding, and the destructor settles it. A failure to make the pipe or its event still surfaces as `std::system_error` with the existing text about the pipe.

Windows cancels a thread's outstanding I/O when that thread ends. The header allows `wait()` to be called by one thread at a time, which does not have to be the same thread each time, nor the one that started the child. A read can therefore complete with `ERROR_OPERATION_ABORTED` although the pipe is healthy. `take_arrived()` treats that code as a reason to begin the read again, while any other failure apart from `ERROR_IO_INCOMPLETE` closes the pipe, as a failed read does today.

Draining after the exit needs the most care. By then everything the child wrote has either completed the outstanding read or is still queued in the pipe. `finish()` first settles the outstanding read and keeps any bytes it received. It then begins fresh reads and settles each of them until one gets nothing. A fresh read on a pipe with queued data completes immediately, so the cancellation cannot lose data, and a fresh read on an empty pipe is cancelled instead of waiting for a grandchild. At least one fresh read always happens, which also covers a read that was aborted earlier while data was queued behind it.

The order of the handles is deliberate. `WaitForMultipleObjects` reports the lowest signalled index, so with the process at index zero, `WAIT_OBJECT_0` still means exactly that the child has ended, and a grandchild that keeps writing cannot hide that. The two branches for the exit and for `WAIT_FAILED` keep their conditions. A stream whose writers have all gone drops out of the array, so its event cannot wake the loop again.

The limit keeps its meaning. The remaining time is still rounded up and clamped to between 0 and 60000 ms, and the deadline is checked after the reads. A call with a limit of zero still takes whatever has arrived, because `take_arrived()` repeats until a read is incomplete. As today, this inner loop can run on for as long as a child writes faster than the reads empty the pipe, and I leave that alone.

Callers should need no change. The engine code, for example, starts a key generator with captured output and decodes `output()` afterwards, and elsewhere it falls back to `errors()` when `output()` is empty. Both accessors still return a reference to a string owned by `State`. `terminate()` may run on another thread during a wait, and it depends on the process handle and not on the streams.

A test should pin down the text of both streams for a child that writes to each, the 1 MiB cap for one that writes more than that, and a prompt return when a grandchild keeps the pipe open after the child's exit. It should also begin a wait with a short limit on one thread, let that thread end, and finish the wait on another, expecting the complete output. The reduction in wake-ups is better confirmed by observation than asserted, since timing checks of that sort tend to be fragile.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,26 +20,35 @@
 
 namespace {
 
-// While a child runs, its captured output is read whenever the wait looks
-// (every few milliseconds) into pipes large enough that a chatty child
-// seldom fills them meanwhile.
+// While a child runs, its captured output is read as it arrives; the pipes
+// are large enough that a chatty child seldom fills them between two waits.
 constexpr DWORD PIPE_BYTES = 1U << 20;
-constexpr DWORD LOOK_INTERVAL_MS = 5;
+constexpr DWORD READ_BYTES = 1U << 16;
 
 struct Pipe {
   Handle read_end;
   Handle write_end;  // inheritable: the child's standard output or error
 };
 
+// A named pipe, because the ends of CreatePipe know no overlapped reads.
+// Only our end is overlapped: the child writes to an ordinary handle.
 Pipe capture_pipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  Handle read_end(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BYTES, 0, nullptr));
+  if (!read_end) {
+    throw std::system_error(win32::last_error(), "не удалось создать канал");
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, PIPE_BYTES)) {
+  Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  if (!write_end) {
     throw std::system_error(win32::last_error(), "не удалось создать канал");
   }
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  return {Handle(read_end), Handle(write_end)};
+  return {std::move(read_end), std::move(write_end)};
 }
 
 Handle null_device(DWORD access) {
@@ -157,46 +167,117 @@
   into.append(bytes, std::min(room, count));
 }
 
+// One captured stream: our end of its pipe with an overlapped read always
+// under way, whose event a wait can sleep on. The system writes into
+// buffer_ and request_ meanwhile, so a Capture never moves, and it ends its
+// read before it goes.
+class Capture {
+ public:
+  Capture() = default;
+  ~Capture() {
+    if (pipe_) {
+      settle();
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Makes the pipe, begins to read it and returns the child's end.
+  [[nodiscard]] Handle open() {
+    event_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) {
+      throw std::system_error(win32::last_error(), "не удалось создать канал");
+    }
+    buffer_.resize(READ_BYTES);
+    Pipe pipe = capture_pipe();
+    pipe_ = std::move(pipe.read_end);
+    begin_read();
+    return std::move(pipe.write_end);
+  }
+
+  [[nodiscard]] bool reading() const { return static_cast<bool>(pipe_); }
+  // Signalled when the read under way has an answer.
+  [[nodiscard]] HANDLE arrived() const { return event_.get(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Takes what has arrived, without waiting for more.
+  void take_arrived() {
+    while (pipe_) {
+      DWORD got = 0;
+      if (::GetOverlappedResult(pipe_.get(), &request_, &got, FALSE)) {
+        append_limited(text_, buffer_.data(), got);
+      } else {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_IO_INCOMPLETE) {
+          return;
+        }
+        // Aborted: the thread that began the read has ended, and the system
+        // cancelled it; it is begun anew. Else the writers are gone.
+        if (code != ERROR_OPERATION_ABORTED) {
+          pipe_.reset();
+          return;
+        }
+      }
+      begin_read();
+    }
+  }
+
+  // Takes what the pipe still holds and closes it. A fresh read of a pipe
+  // that holds bytes is answered at once, so cancelling it loses nothing.
+  void finish() {
+    if (pipe_) {
+      settle();
+      do {
+        begin_read();
+      } while (pipe_ && settle());
+      pipe_.reset();
+    }
+  }
+
+ private:
+  // The pipe is closed once every writer has let go of it.
+  void begin_read() {
+    request_ = {};
+    request_.hEvent = event_.get();
+    if (!::ReadFile(pipe_.get(), buffer_.data(), READ_BYTES, nullptr, &request_) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      pipe_.reset();
+    }
+  }
+
+  // Ends the read under way and keeps what it got; false when it failed or
+  // was cancelled before any bytes came.
+  bool settle() {
+    ::CancelIoEx(pipe_.get(), &request_);
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe_.get(), &request_, &got, TRUE)) {
+      return false;
+    }
+    append_limited(text_, buffer_.data(), got);
+    return true;
+  }
+
+  Handle event_;
+  Handle pipe_;
+  OVERLAPPED request_{};
+  std::vector<char> buffer_;
+  std::string text_;
+};
+
 }  // namespace
 
 struct ChildProcess::State {
   Handle process;
   ProcessId pid = 0;
-  Handle out;  // read ends of the capture pipes
-  Handle err;
-  std::string out_text;
-  std::string err_text;
+  Capture out;
+  Capture err;
   std::optional<ExitStatus> exit;
-
-  // Reads what the pipe holds now, without waiting for more; the pipe is
-  // closed once every writer has let go of it.
-  static void read_available(Handle& pipe, std::string& into) {
-    char buffer[65536];
-    while (pipe) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        pipe.reset();  // broken: the writers are gone and it is empty
-        return;
-      }
-      if (available == 0) {
-        return;
-      }
-      DWORD got = 0;
-      if (!::ReadFile(pipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-        pipe.reset();
-        return;
-      }
-      append_limited(into, buffer, got);
-    }
-  }
 
   // After the child's end everything it wrote is in the pipes; what a
   // grandchild that holds them open might still write is not waited for.
   void drain() {
-    read_available(out, out_text);
-    read_available(err, err_text);
-    out.reset();
-    err.reset();
+    out.finish();
+    err.finish();
   }
 };
 
@@ -232,18 +313,23 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   for (;;) {
-    const bool capturing = s.out || s.err;
+    // The process comes first: of several signalled handles the wait
+    // answers the first, so output never hides the child's end.
+    HANDLE watched[3] = {s.process.get()};
+    DWORD count = 1;
+    for (const Capture* stream : {&s.out, &s.err}) {
+      if (stream->reading()) {
+        watched[count++] = stream->arrived();
+      }
+    }
     DWORD timeout = INFINITE;
     if (limit) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
     }
-    if (capturing) {
-      timeout = std::min(timeout, LOOK_INTERVAL_MS);
-    }
-    const DWORD woke = ::WaitForSingleObject(s.process.get(), timeout);
-    State::read_available(s.out, s.out_text);
-    State::read_available(s.err, s.err_text);
+    const DWORD woke = ::WaitForMultipleObjects(count, watched, FALSE, timeout);
+    s.out.take_arrived();
+    s.err.take_arrived();
     if (woke == WAIT_OBJECT_0) {
       s.drain();
       DWORD code = 0;
@@ -274,34 +360,29 @@
 }
 
 const std::string& ChildProcess::output() const {
-  return state_->out_text;
+  return state_->out.text();
 }
 const std::string& ChildProcess::errors() const {
-  return state_->err_text;
+  return state_->err.text();
 }
 
 ChildProcess start_process(const fs::path& program, const std::vector<std::string>& args, StartOptions options) {
   auto state = std::make_unique<ChildProcess::State>();
-  std::optional<Pipe> out;
-  std::optional<Pipe> err;
+  Handle out;  // the child's ends of the capture pipes
+  Handle err;
   Handle discard = null_device(GENERIC_WRITE);
   if (options.output == Output::Capture) {
-    out = capture_pipe();
+    out = state->out.open();
   }
   if (options.errors == Output::Capture) {
-    err = capture_pipe();
-  }
-  Started child = create(program, args, Lifetime::Scoped, out ? out->write_end.get() : discard.get(),
-                         err ? err->write_end.get() : discard.get());
-  // Only the child holds the write ends now, so the pipes end with it.
+    err = state->err.open();
+  }
+  Started child = create(program, args, Lifetime::Scoped, out ? out.get() : discard.get(),
+                         err ? err.get() : discard.get());
+  // Our copies of the write ends close on return; then only the child holds
+  // them, so the pipes end with it.
   state->process = std::move(child.process);
   state->pid = child.pid;
-  if (out) {
-    state->out = std::move(out->read_end);
-  }
-  if (err) {
-    state->err = std::move(err->read_end);
-  }
   return ChildProcess(std::move(state));
 }
 
